In the template controls, each button that creates a template writes out the same steps by hand: bar presets, sometimes an undo copy, then the make mode, then generation. The five bar handlers likewise repeat how a new position is shown and the figure regenerated. The order of these steps matters, yet it is only explained in comments scattered over several handlers, so a new template is easy to get wrong. Keep each sequence in one place, with the handlers stating just what is particular to them. Figures, captions, undo and the number of regenerations must stay as they are.

The seven handlers from `SpeedButtonFiguraClick` to `SpeedButtonTreugClick` all do the same job with different settings. Each one may set one or two bars, may call `form_.ToUndo()`, then stores a value in `editor_.state().MakeMode` and calls `FigureGreate()`. Nothing in the code says that this is a single sequence, because every handler spells it out again.

The order within that sequence is not arbitrary. `setValue` on a bar whose position changes runs that bar's handler at once, and that handler generates the figure under whatever mode is still selected. Setting the mode before the presets would therefore give different intermediate figures. Taking the undo copy before the presets would make it hold a different figure whenever a preset regenerates something.

Today those facts sit in comments on the circle, the lines and the polygon, while the vertical lines button has the same preset behaviour and no comment. Somebody adding a template has to pick a handler to copy and hope it is the one that explains the rule they need. That is the weakness I want to remove.

The two handlers that take an undo copy look different at first. `SpeedButtonFiguraClick` calls `ToUndo()` first, while `SpeedButtonTreugClick` calls it after two presets. The frame has no presets, though, so both fit one order: presets, undo copy, mode, generation. The other five handlers fit it as well once the undo step is optional, so one function can serve all seven without a special case.

I put that order in `StartTemplate`, a function local to this source file. It takes the window, the mode, whether to take an undo copy, and a list of bars with their positions. A private method would be the other obvious home, but it would have to be declared in the class, and this restructuring has no need to touch the interface. The function only needs `ToUndo`, `editor` and `FigureGreate`, which are public on `TBaseForm`.

Calling `form.FigureGreate()` instead of the part's own method adds one forwarding call and nothing else, since the window's method of that name passes straight on to this part. The same holds for the editor: `form.editor()` returns the very object the part refers to as `editor_`. The handlers run only in response to clicks and bar changes, and by then the window already owns the part.

I considered a constant table with one optional option preset and one optional mode preset per template. It would be shorter to read, but it would impose a fixed order on the two bars. The circle sets `ScrollBarOption` and then `ScrollBarMode`, whereas the polygon sets them the other way round. An ordered list of presets keeps each button's own order, so I do not have to argue that swapping them is harmless.

I also considered blocking the bars' signals during the presets, which would avoid the extra generations. That would be a visible change, because the captions are updated by the same handlers and the undo copy may depend on the intermediate figure. The program also documents that assigning a bar's position here runs its handler at once, so I leave that behaviour alone and only say it in one place.

Take a circle click with lines selected, the option bar at 243 and the mode bar at 5. At present `setValue(1)` on the option bar generates lines with option 1 and mode 5, then `setValue(1)` on the mode bar generates lines with 1 and 1, and finally the circle is generated with 1 and 1. With `StartTemplate` the list is walked in the same order before the mode is stored, so the same three generations happen with the same inputs. If both bars already stand at 1, there is one generation before and after.

The bar handlers repeat themselves in a simpler way. Each writes its bar's value into a label and calls `FigureGreate()`. The two size handlers additionally pass the position to each other when `CheckBoxSizeTogeze` is checked. `BarMoved` covers both forms with an optional linked bar, which is null for the option, mode and inner size bars and also for the size bars while the link is off.

The linked case deserves care because it is recursive. Suppose both size bars stand at 200 with the link on, and the horizontal one moves to 40. Its label shows 40, the vertical bar is set to 40, and that bar's handler shows 40 and sets the horizontal bar to the 40 it already has, which emits nothing. The inner generation runs, then the outer one, both with 40 by 40. `BarMoved` sets the linked bar before it generates, so there are still two generations, with the inner one first.

One small difference in evaluation is that the check box is now read before the label is written instead of after. Writing a caption should not toggle a check box, so the result is the same. The position is still read once at the start and reused for both the label and the linked bar.

On types, both helpers take the bars as `QAbstractSlider*`, the type the signal bindings already use, and `setValue` and `value` belong to that class. The label's type is left to a template parameter, since all the function asks of it is `setCaption`. I include the headers for `QAbstractSlider` and `std::initializer_list` directly because the file now names both. The opening comment has to describe the two shared paths as well, since it currently explains the buttons one by one in effect.

Since no result should differ, the useful tests pin the sequence. One should start from a selected template with the option and mode bars away from their presets, click the circle and the polygon, and check the final figure, both captions and the figure that undo brings back. Another should move each size bar with the link on and off, and check that both labels and both bars agree only when it is on. A frame click followed by undo should give back the figure from before the click.

@@ -1,22 +1,61 @@
 /*
  * Drives the template-making controls of the main window. The constructor ties each creation
  * button's click and each bar's value change to a TBaseForm handler, and those handlers call back
- * into the matching methods here. A button sets the editor's MakeMode, sometimes after preset bar
- * values. Every path ends in FigureGreate, which reads the two size bars, the option bar and the
+ * into the matching methods here. The creation buttons share StartTemplate, which gives bars their
+ * preset values and then sets the editor's MakeMode; the bars share BarMoved. Both end in
+ * FigureGreate, which reads the two size bars, the option bar and the
  * mode bar into GenerateInputs, asks the editor for the template and repaints while a make mode is
  * on. Presetting a bar can regenerate the figure once under the old mode before the new mode takes
  * over.
  */
 #include "app/mainwindow/shape_commands.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <initializer_list>
 #include <utility>
 
 #include "ui_baseform.h"
 #include "widgets/speedbutton.h"
 
 namespace lp {
+
+namespace {
+
+// Whether a creation button takes an undo copy itself before its template is generated.
+enum class UndoCopy { Leave, Take };
+
+// A bar and the position a creation button gives it.
+using BarPreset = std::pair<QAbstractSlider*, int>;
+
+// The creation buttons' one sequence: presets, undo copy, mode, generation.
+void StartTemplate(TBaseForm& form, lp::MakeModes makeMode, UndoCopy undo,
+                   std::initializer_list<BarPreset> presets = {}) {
+    // Each preset that changes a bar runs that bar's handler and regenerates under the previous
+    // mode, so the presets are applied in the order given and before the new mode is set.
+    for (const auto& [bar, position] : presets) bar->setValue(position);
+    // The undo copy holds the figure after any such regeneration, just before the new template.
+    if (undo == UndoCopy::Take) form.ToUndo();
+    form.editor().state().MakeMode = makeMode;
+    form.FigureGreate();
+}
+
+// A bar's new position: shown in its label, passed on to the linked bar if there is one, and the
+// figure generated with it.
+template <class Label>
+void BarMoved(TBaseForm& form, const QAbstractSlider* bar, Label* label,
+              QAbstractSlider* linked = nullptr) {
+    const int position = bar->value();
+    label->setCaption(QString::number(position));
+    // The linked bar's handler runs and sets this bar back to the same value; that does not change
+    // it and emits nothing, so the loop stops. Setting 40 here gives two generations, the inner
+    // one first.
+    if (linked) linked->setValue(position);
+    form.FigureGreate();
+}
+
+}  // namespace
 
 ShapeCommands::ShapeCommands(TBaseForm& form) : WindowPart(form) {
     // Each button's click runs the TBaseForm handler, which forwards to the method of the same
@@ -51,87 +90,58 @@
 }
 
 void ShapeCommands::SpeedButtonFiguraClick() {
-    // The undo copy is taken before the mode changes, so undo returns the figure as it was before
-    // the frame.
-    form_.ToUndo();
-    editor_.state().MakeMode = lp::MakeFrame;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeFrame, UndoCopy::Take);
 }
 
 void ShapeCommands::SpeedButtonCucleClick() {
-    // Each preset that changes a bar runs that bar's handler and regenerates under the previous
-    // mode; the final FigureGreate uses MakeCircle.
-    ui->ScrollBarOption->setValue(1);
-    ui->ScrollBarMode->setValue(1);
-    editor_.state().MakeMode = lp::MakeCircle;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeCircle, UndoCopy::Leave,
+                  {{ui->ScrollBarOption, 1}, {ui->ScrollBarMode, 1}});
 }
 
 void ShapeCommands::SpeedButtonLinesClick() {
-    // Preset option value for lines; as with the circle, the bar's handler may regenerate before
-    // the mode is set.
-    ui->ScrollBarOption->setValue(243);
-    editor_.state().MakeMode = lp::MakeLines;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeLines, UndoCopy::Leave, {{ui->ScrollBarOption, 243}});
 }
 
 void ShapeCommands::SpeedButtonLinesVertClick() {
-    ui->ScrollBarOption->setValue(12);
-    editor_.state().MakeMode = lp::MakeLinesVert;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeLinesVert, UndoCopy::Leave, {{ui->ScrollBarOption, 12}});
 }
 
 void ShapeCommands::SpeedButtonPointsClick() {
-    editor_.state().MakeMode = lp::MakeCentre;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeCentre, UndoCopy::Leave);
 }
 
 void ShapeCommands::SpeedButtonStarsClick() {
-    editor_.state().MakeMode = lp::MakeStar;
-    FigureGreate();
+    StartTemplate(form_, lp::MakeStar, UndoCopy::Leave);
 }
 
 void ShapeCommands::SpeedButtonTreugClick() {
-    // Both presets come before ToUndo, so the undo copy holds the figure after any regeneration
-    // they cause, just before the polygon is generated.
-    ui->ScrollBarMode->setValue(4);
-    ui->ScrollBarOption->setValue(1);
-    form_.ToUndo();
-    editor_.state().MakeMode = lp::MakePolygon;
-    FigureGreate();
+    StartTemplate(form_, lp::MakePolygon, UndoCopy::Take,
+                  {{ui->ScrollBarMode, 4}, {ui->ScrollBarOption, 1}});
 }
 
 void ShapeCommands::ScrollBarGorzFiguraChange() {
-    const int position = ui->ScrollBarGorzFigura->value();
-    ui->LabelSizeX->setCaption(QString::number(position));
-    // With the sizes linked, the other bar's handler runs and sets this bar back to the same
-    // value; that does not change it and emits nothing, so the loop stops. Setting 40 here gives
-    // two generations, the inner one first.
-    if (ui->CheckBoxSizeTogeze->isChecked()) ui->ScrollBarVertFigura->setValue(position);
-    FigureGreate();
+    const bool together = ui->CheckBoxSizeTogeze->isChecked();
+    BarMoved(form_, ui->ScrollBarGorzFigura, ui->LabelSizeX,
+             together ? ui->ScrollBarVertFigura : nullptr);
 }
 
 void ShapeCommands::ScrollBarVertFiguraChange() {
-    const int position = ui->ScrollBarVertFigura->value();
-    ui->LabelSizeY->setCaption(QString::number(position));
     // Same link in the other direction.
-    if (ui->CheckBoxSizeTogeze->isChecked()) ui->ScrollBarGorzFigura->setValue(position);
-    FigureGreate();
+    const bool together = ui->CheckBoxSizeTogeze->isChecked();
+    BarMoved(form_, ui->ScrollBarVertFigura, ui->LabelSizeY,
+             together ? ui->ScrollBarGorzFigura : nullptr);
 }
 
 void ShapeCommands::ScrollBarOptionChange() {
-    ui->LabelOption->setCaption(QString::number(ui->ScrollBarOption->value()));
-    FigureGreate();
+    BarMoved(form_, ui->ScrollBarOption, ui->LabelOption);
 }
 
 void ShapeCommands::ScrollBarModeChange() {
-    ui->LabelMode->setCaption(QString::number(ui->ScrollBarMode->value()));
-    FigureGreate();
+    BarMoved(form_, ui->ScrollBarMode, ui->LabelMode);
 }
 
 void ShapeCommands::ScrollBarSizeInChange() {
-    ui->LabelSizeIn->setCaption(QString::number(ui->ScrollBarSizeIn->value()));
-    FigureGreate();
+    BarMoved(form_, ui->ScrollBarSizeIn, ui->LabelSizeIn);
 }
 
 void ShapeCommands::FigureGreate() {
